The number library promises that an operation may store its result in the slot of one of its own operands, as in x = x * y. The value tables for multiplication, division and remainder write each result to a separate number, so they do not exercise that promise. The divmod check covers the quotient replacing the dividend, and modular power is checked with a separate result. Please extend these tests so that results also replace either operand, including long products and a divmod call that replaces both operands. Callers update variables this way, and an early release would corrupt values.

The library's contract is that every operation computes its result first, then releases the number that the destination slot held, and then stores the new one. That is what makes x = x + y safe. The multiplication, division and remainder loops do not test this, because each of them declares a, b and r and passes r.slot() as the destination. An operation that released the old number too early would release only what r held, and r is empty at that point.

The divmod check goes a little further. It calls quib_num_divmod with a.slot() for the quotient and r.slot() for the remainder, and then expects a to print 3. So the dividend has to survive until both results are worked out. The divisor never gives up its slot there, and neither operand receives the remainder.

The divisor deserves its own check because a remainder is a - q * b. Suppose the quotient of -7 and 2 were stored in the divisor's slot before the remainder was computed. The quotient is -3, so the library would then compute -7 - (-3 * -3), which is -16 instead of -1. A call that sends its quotient to the dividend's slot cannot reveal that mistake.

The value tables already hold signs, fraction digits and different scales, so I want to reuse them and not write a second set of operand pairs. After a loop has compared r with the wanted text, r is a trustworthy reference. The same operands can then be built again, and the same operation run with an operand's slot as the destination. One line per loop is enough if a shared helper does the work.

The helper, expect_in_operand_slots, takes the operation itself as a template parameter. quib_num_mul returns void, while quib_num_div and quib_num_mod return int, but all three take two operands, a slot and a scale in the same order. A function pointer type with a fixed return type would fit only some of them. A template accepts all three without wrapping each call in a lambda. The returned status is ignored inside the helper, because a failed call would leave the old operand in the slot and the comparison of the texts would normally expose it.

Each run of the helper has to start with new numbers, since the previous run has replaced one of them. It therefore builds left and right from their texts inside the loop, and it records both texts before the operation. Afterwards, the chosen operand must equal the reference and the other one must still have its own text. The second half of that check matters, because an operation that damaged the operand it was not asked to replace would otherwise pass.

Take -3 and 4 at scale 0 as an example. Today the multiplication loop puts -12 into r, compares it and moves on. With the helper, left becomes -12 while right stays 4, and then a new right becomes -12 while a new left stays -3. All of these values come from the same table row.

I compare with quib_num_to_text and not with printed. The printed form of a zero is a bare 0, so it hides how many fraction digits the number records. quib_num_to_text writes the integer digits and the fraction digits in full, so a result that loses its scale only when it replaces an operand would be noticed. The reference r passes through the same function, so both sides have the same format.

The table operands are probably all short, and multiplication chooses its method by length. The comment about the pairs at the two limits says that 40 + 40 digits leave the schoolbook method. There is also a special case for a long integer times a short factor, whose product may be kept without its digits written until someone needs them. I therefore want a separate test with lengths on both sides of the limits, including factors of 3 and 5 digits. Its reference is the product in a fresh slot, because the only question here is whether the destination changes the answer.

A single product in place still does not show what happens when such a result is the next operand. A running product does. Starting from 1 and multiplying by 2 up to 300 in the same slot gives 300!, and each step reads the number that the previous step stored. Dividing by 300 down to 2 in that slot must lead back to 1. On the way up, and again after the division by 21, the value must be 20!, which is 2432902008176640000. These two fixed points keep the round trip from passing merely because multiplication and division share an error.

For divmod I add two calls in which both operands are replaced. With 17 and 5, the quotient 3 goes to the dividend's slot and the remainder 2 to the divisor's slot. With -7 and 2, the results are crossed, so the divisor's slot ends up with -3 and the dividend's with -1. Between them, these calls put each result in each operand's slot, and the two values differ in both cases, so swapped results would fail.

The extreme case is one number used as dividend, divisor and destination. 7.5 divided by itself at scale 2 has to print 1.00, and its remainder at scale 0 has to print 0. Both need a single record to stay readable in two roles until the result is finished. These calls use two separate numbers, because the first one no longer holds 7.5 after the division.

Modular power has three operands, so the helper does not fit, and widening it for one caller would make it harder to read. The existing example of 4, 13 and 497 gives 445, and a small loop can send that result to each operand's slot in turn. The modulus is the most interesting of the three, since it is probably needed at every reduction step, up to the last one. The loop also checks the two operands that are not replaced. All three operands are whole numbers, so the calls should add nothing to the warnings that CapturedMessages collects.

I do not expect any of these checks to fail, because they only hold the library to what its interface already states. A wrong value or a changed neighbour would show up directly in the comparisons. A read of a released record could still return the old digits by chance, so a run under a memory checker remains useful, although released records probably go to a free list and may escape such a tool. The existing expectations all stay in place, and the change needs no new include.

@@ -18,6 +18,26 @@
   for (auto &c : s) c = static_cast<char>('0' + rng() % 10);
   s[0] = static_cast<char>('1' + rng() % 9);
   return s;
+}
+
+// Repeats an operation whose result in a slot of its own is `want`, with the result going first to
+// the left operand's slot and then to the right one's. The operand that is not replaced must keep
+// its value. The full texts are compared and not the printed ones, which hide the fraction digits
+// of a zero.
+template <typename Operation>
+void expect_in_operand_slots(Operation operation, const std::string &a, const std::string &b,
+                             int scale, const quib_num *want) {
+  const std::string expected = quib_num_to_text(want);
+  for (bool into_left : {true, false}) {
+    Num left(a), right(b);
+    const std::string left_text = quib_num_to_text(left);
+    const std::string right_text = quib_num_to_text(right);
+    operation(left, right, into_left ? left.slot() : right.slot(), scale);
+    EXPECT_EQ(quib_num_to_text(left), into_left ? expected : left_text)
+        << "left operand, " << a << " and " << b << " scale " << scale;
+    EXPECT_EQ(quib_num_to_text(right), into_left ? right_text : expected)
+        << "right operand, " << a << " and " << b << " scale " << scale;
+  }
 }
 
 // The wanted texts follow min(sa + sb, max(scale, sa, sb)) fraction digits, with the rest cut off,
@@ -39,6 +59,7 @@
     Num a(c.a), b(c.b), r;
     quib_num_mul(a, b, r.slot(), c.scale);
     EXPECT_EQ(printed(r), c.want) << c.a << " * " << c.b << " scale " << c.scale;
+    expect_in_operand_slots(quib_num_mul, c.a, c.b, c.scale, r);
     // A zero must not carry a minus sign, even when it comes from cutting a negative product:
     // -0.01 * 0.01 is -0.0001, and two fraction digits of that are all zero.
     if (quib_num_is_zero(r)) {
@@ -50,6 +71,40 @@
   Num x("-7.5");
   quib_num_mul(x, x, x.slot(), 5);
   EXPECT_EQ(printed(x), "56.25");
+}
+
+// The method depends on the lengths, so the pairs lie on both sides of the limits and include
+// factors short enough to be taken as one machine value. The product in a slot of its own is the
+// reference, because only the destination differs here.
+TEST(Multiply, LongProductsMayReplaceAFactor) {
+  std::mt19937 rng(23);
+  const int sizes[][2] = {{31, 5}, {402, 3}, {70, 9}, {79, 20}, {81, 80}, {333, 334}};
+  for (const auto &s : sizes) {
+    const std::string xs = random_digits(rng, s[0]);
+    const std::string ys = random_digits(rng, s[1]);
+    Num x(xs), y(ys), want;
+    quib_num_mul(x, y, want.slot(), 0);
+    expect_in_operand_slots(quib_num_mul, xs, ys, 0, want);
+  }
+  // A running product up to 300! and back again in one slot: each step reads the number that the
+  // step before has stored there. 20! is checked in both directions.
+  const char *factorial_20 = "2432902008176640000";
+  Num product("1"), factor;
+  for (long i = 2; i <= 300; ++i) {
+    quib_num_from_int(factor.slot(), i);
+    quib_num_mul(product, factor, product.slot(), 0);
+    if (i == 20) {
+      EXPECT_EQ(printed(product), factorial_20);
+    }
+  }
+  for (long i = 300; i >= 2; --i) {
+    quib_num_from_int(factor.slot(), i);
+    EXPECT_EQ(quib_num_div(product, factor, product.slot(), 0), 0);
+    if (i == 21) {
+      EXPECT_EQ(printed(product), factorial_20);
+    }
+  }
+  EXPECT_EQ(printed(product), "1");
 }
 
 // The pairs sit right at the two limits. 40 + 40 reaches 80 digits in total and leaves the
@@ -195,6 +250,7 @@
     Num a(c.a), b(c.b), r;
     EXPECT_EQ(quib_num_div(a, b, r.slot(), c.scale), 0);
     EXPECT_EQ(printed(r), c.want) << c.a << " / " << c.b << " scale " << c.scale;
+    expect_in_operand_slots(quib_num_div, c.a, c.b, c.scale, r);
     // The printed text cannot show this for a zero: 5 / 10000 at scale 2 prints as 0, yet the
     // number must still record two fraction digits.
     EXPECT_EQ(r->n_scale, c.scale) << c.a << " / " << c.b;
@@ -242,6 +298,7 @@
     Num a(c.a), b(c.b), r;
     EXPECT_EQ(quib_num_mod(a, b, r.slot(), c.scale), 0);
     EXPECT_EQ(printed(r), c.rem) << c.a << " % " << c.b << " scale " << c.scale;
+    expect_in_operand_slots(quib_num_mod, c.a, c.b, c.scale, r);
   }
   Num a("17"), b("5"), q, r;
   EXPECT_EQ(quib_num_divmod(a, b, q.slot(), r.slot(), 0), 0);
@@ -252,6 +309,22 @@
   // The quotient took a's slot while the remainder went to r, so the 17 had to stay readable until
   // both were worked out.
   EXPECT_EQ(printed(a), "3");
+  // One call replaces both operands: the quotient takes the dividend's slot and the remainder the
+  // divisor's, and then the other way round.
+  Num n1("17"), d1("5");
+  EXPECT_EQ(quib_num_divmod(n1, d1, n1.slot(), d1.slot(), 0), 0);
+  EXPECT_EQ(printed(n1), "3");
+  EXPECT_EQ(printed(d1), "2");
+  Num n2("-7"), d2("2");
+  EXPECT_EQ(quib_num_divmod(n2, d2, d2.slot(), n2.slot(), 0), 0);
+  EXPECT_EQ(printed(d2), "-3");
+  EXPECT_EQ(printed(n2), "-1");
+  // One number is dividend, divisor and destination.
+  Num same_div("7.5"), same_mod("7.5");
+  EXPECT_EQ(quib_num_div(same_div, same_div, same_div.slot(), 2), 0);
+  EXPECT_EQ(printed(same_div), "1.00");
+  EXPECT_EQ(quib_num_mod(same_mod, same_mod, same_mod.slot(), 0), 0);
+  EXPECT_EQ(printed(same_mod), "0");
 }
 
 // For exponents of zero or more the result has min(s * e, max(scale, s)) fraction digits, s being
@@ -359,6 +432,17 @@
   Num b("4"), e("13"), m("497"), r;
   EXPECT_EQ(quib_num_powmod(b, e, m, r.slot(), 0), 0);
   EXPECT_EQ(printed(r), "445");
+  // The result may replace any one of the three operands; the other two keep their values.
+  const char *given[] = {"4", "13", "497"};
+  for (int taken = 0; taken < 3; ++taken) {
+    Num base(given[0]), exponent(given[1]), modulus(given[2]);
+    quib_num **slots[] = {base.slot(), exponent.slot(), modulus.slot()};
+    EXPECT_EQ(quib_num_powmod(base, exponent, modulus, slots[taken], 0), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(printed(*slots[i]), i == taken ? "445" : given[i])
+          << "operand " << i << ", result in operand " << taken;
+    }
+  }
   Num big_e("1000003"), m2("1000000007");
   EXPECT_EQ(quib_num_powmod(b, big_e, m2, r.slot(), 0), 0);
   // 4^1000003 mod 1000000007, from an independent modular exponentiation.
